The settings frame tests look only at the last thing written to the port. For a chained sequence, a request that goes out twice, out of order or unexpectedly in between passes as long as the last frame is right. The pulse requests are also described as ending the general read and the general write, yet no test answers them to see that nothing follows.

Please have every case account for all the frames its press leads to, in order. Also cover the end of both general sequences, and a general write with the mode and the cash limit both changed.

The parameterized test runs a case's action and then makes four checks: the port's last write, the last line of the sent log, the status text and the absence of errors. The first two look at a single frame, the one in `c.frame`. For a case that is one press this is nearly the whole story. For a case that presses a button and then plays replies, it is only the final step of a longer exchange.

The gap is easy to see with the cash limit read. Its frame is `02 01 E6 00 03 E6 `, chained after the mode read by one reply. Suppose the console wrote that request twice after the reply. `lastWrite()` would still give the E6 frame, the last sent line would be the same text and the status would still read `E6h Read MaxCash - Sent`. All the present checks pass. With the whole sequence compared, the port shows three frames where the case expects `02 01 C2 00 03 C2 ` and then `02 01 E6 00 03 E6 `, so the case fails and the repeated frame appears in the output.

The write side has the same hole. The 65000 case checks the E7 frame with five digits, but says nothing of the mode write that it acknowledges on the way. Under the new expectation that case requires exactly `02 01 C3 01 00 03 C2 ` followed by `02 01 E7 05 36 35 30 30 30 03 D1 `. If a stray request slipped in between those two, the current test would stay green, while the new one would not.

The fake port already keeps every write in order in `writes`, so nothing new has to be recorded. What I need is a starting point. I let `press` note how many writes there are just before the click, and `framesSincePress` renders everything after that mark. Counting from the press rather than from the connection keeps the meaning narrow: the frames belong to the button under test, whatever the port saw earlier. If a test presses two buttons, the mark moves to the second press, which is what a reader of the name expects.

I render the frames the way the expected texts are written: upper-case hex bytes separated by spaces, with a trailing space. Comparing raw bytes would also work, but a failure is easier to read when it shows the same text that stands in the table. I keep the `lastWrite()` check beside the new one. It is implied by the list, but it goes through the fixture's own rendering, so if my rendering ever drifted from that one, the two checks would disagree and point at it.

The sent log is a tempting alternative source, since it also holds one line per frame. I decide against comparing it whole. A request row can have its payload text echoed into the sent log above the frame, and a row can also have both logs emptied first. A list taken from the log would therefore need exceptions that have nothing to do with what reached the port. The last log line stays checked exactly as it is.

For the table I weigh two shapes. One turns `frame` into a list, which means touching every case, including the many where a single press sends a single frame. The other leaves `frame` and `status` alone and adds the preceding frames as a trailing member that defaults to empty. I take the second. Cases that are one press stay as they are and still gain something, because an empty `earlier` now says that the press sends exactly one frame and then waits.

I use a `std::vector<const char*>` for that member rather than an `std::initializer_list`. A stored initializer list depends on the lifetime of a hidden backing array. That works for a table at namespace scope, but it is a trap for anyone who later builds a `FrameCase` locally. The vector owns its pointers, and the pointers refer to string literals, so copying cases into the test parameters is safe. The array itself is still const, and the action is still a plain function pointer.

The preceding frames recur: the mode read comes before two different cases and the Standard mode write before three. I give them names next to `PulseValuesFrame`, so each sequence reads as a list of requests instead of a block of hex. The values are the same texts that the table expects for those requests, written with the controls at their starting values. The exceptions are the Steering and 65000 frames, whose names say what differs.

One extra table case changes both the mode and the cash limit before a full general write. The final pulse frame is the same as with untouched controls, so the present kind of check could not tell the two runs apart. With the sequence compared, the first frame must be `02 01 C3 01 01 03 C3 ` and the second `02 01 E7 05 36 35 30 30 30 03 D1 `. Both changes are then seen in one run.

The other missing piece is the end of a sequence. The names "pulse read ending the general read" and "pulse write ending the general write" claim an ending, but those cases stop as soon as the pulse request is out and never answer it. I add one test for each that plays a third reply. For the read it is `5,10,25,100,500,1000`, the same six values the console itself sends, and for the write it is an empty acknowledgement. In both, the port must still show exactly three frames since the press.

These two tests stand outside the table because the table also checks the status text. After the last reply no new request goes out to set that text, and I do not want to pin what `APIStatus` shows at that point without a stated rule for it. They check the frames and that no error was reported. I also leave the timing sequences out of this kind of test. Their cases are named only for the time-vend request, and whether anything follows it would still have to be checked before a test asserts it.

Each of the two tests starts on its own console, instead of a read followed by a write on the same one. After a read, the controls would probably hold what the replies carried, so the write's frames would depend on how the values are decoded. With separate consoles, the expected write frames rest only on the starting values, which the neighbouring cases already fix.

Two comments have to follow. The header says that only the last write and the last log line are compared, so it now describes the sequence check and the two ending tests. The remark in `pressAndAnswer` says that the nth reply chains the checked frame, which is no longer true when the final reply ends the sequence, so it now allows for a reply that chains nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks, case by case, the exact bytes each settings-page action writes to the port, the hex line
  * it logs as sent and the status text it then shows. Each FrameCase pairs an action with the frame
- * and status it must produce. The action drives the connected console through SettingsFrames,
- * either with one press or with a press followed by replies that advance a chained sequence. The
- * parameterized test runs each action once and compares the port's last write and the last sent
- * log line with the case's frame. The last test shows that the pulse save and the general write
- * send the same pulse texts.
+ * and status it must end on, and with the frames the sequence sends before that one. The action
+ * drives the connected console through SettingsFrames, either with one press or with a press
+ * followed by replies that advance a chained sequence. The parameterized test runs each action
+ * once, compares the port's last write and the last sent log line with the case's frame, and
+ * compares everything written since the press with the whole sequence. Two tests show that the
+ * general read and the general write send nothing more once their pulse request is answered. The
+ * last test shows that the pulse save and the general write send the same pulse texts.
  */
 #include "support/CaseName.h"
 #include "support/ConsoleFixture.h"
@@ -15,18 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The console with its port connected; cases drive it through these.
 class SettingsFrames : public ConsoleFixture {
 public:
-    void press(const char* button) { control<QPushButton>(button)->click(); }
+    void press(const char* button)
+    {
+        writesBeforePress_ = port->writes.size();
+        control<QPushButton>(button)->click();
+    }
     // Presses button, then answers each request of the sequence in turn.
     void pressAndAnswer(const char* button, std::initializer_list<const char*> payloads)
     {
         // The press sends the sequence's first request and each payload answers the request then
-        // awaited, so with n payloads the checked frame is the one chained by the nth reply.
+        // awaited, so with n payloads the last frame is the one chained by the nth reply, unless
+        // that reply ends the sequence.
         press(button);
         for (const char* payload : payloads)
             reply(replyFrame(payload));
@@ -34,6 +42,19 @@
     // Public, so the captureless case lambdas can look up controls through the fixture reference
     // they are given.
     template <typename W> W* find(const char* name) { return control<W>(name); }
+    // Every frame written since the latest press, oldest first, each in the form of lastWrite.
+    QStringList framesSincePress() const
+    {
+        QStringList frames;
+        const QByteArrayList written = port->writes.mid(writesBeforePress_);
+        for (const QByteArray& bytes : written)
+            frames.append(
+                QStringLiteral("%1 ").arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
+        return frames;
+    }
+
+private:
+    qsizetype writesBeforePress_ = 0;
 };
 
 struct FrameCase {
@@ -45,12 +66,36 @@
     // sent log show a frame.
     const char* frame;
     const char* status;
+    // The frames the sequence sends before frame, oldest first; none when the press itself sends
+    // frame.
+    std::vector<const char*> earlier{};
 };
 
 // The payload bytes are the ASCII text 5,10,25,100,500,1000, which is 20 characters, hence length
 // 14 hex; these are the pulse edits' starting texts.
 const char* const PulseValuesFrame =
     "02 01 89 14 35 2C 31 30 2C 32 35 2C 31 30 30 2C 35 30 30 2C 31 30 30 30 03 87 ";
+
+// The other requests of the chained sequences, with the controls as they start unless the name
+// says otherwise.
+const char* const ModeReadFrame = "02 01 C2 00 03 C2 ";
+const char* const CashLimitReadFrame = "02 01 E6 00 03 E6 ";
+const char* const PulseReadFrame = "02 01 8A 00 03 8A ";
+const char* const StandardWriteFrame = "02 01 C3 01 00 03 C2 ";
+const char* const SteeringWriteFrame = "02 01 C3 01 01 03 C3 ";
+const char* const CashLimitWriteFrame = "02 01 E7 04 39 39 39 39 03 E3 ";
+const char* const CashLimit65000WriteFrame = "02 01 E7 05 36 35 30 30 30 03 D1 ";
+const char* const TimingReadFrame = "02 01 99 01 31 03 A9 ";
+const char* const TimingWriteFrame = "02 01 9A 0C 31 2C 31 30 2C 31 30 2C 31 30 2C 31 03 97 ";
+
+// Expected frames as a list to compare with framesSincePress.
+QStringList frameTexts(const std::vector<const char*>& frames)
+{
+    QStringList texts;
+    for (const char* frame : frames)
+        texts.append(QString::fromLatin1(frame));
+    return texts;
+}
 
 // Every worked frame of the settings pages, from a press or from a reply, with its status text.
 const FrameCase FrameCases[] = {
@@ -65,17 +110,17 @@
     {"general write in Standard", [](SettingsFrames& f) { f.press("GeneralWriteSettings"); },
      "02 01 C3 01 00 03 C2 ", "C3h Write System Mode - Sent"},
     {"cash limit read", [](SettingsFrames& f) { f.pressAndAnswer("GeneralReadSettings", {"0"}); },
-     "02 01 E6 00 03 E6 ", "E6h Read MaxCash - Sent"},
+     CashLimitReadFrame, "E6h Read MaxCash - Sent", {ModeReadFrame}},
     {"pulse read ending the general read",
      [](SettingsFrames& f) {
          // The 0 answers the mode read and 65000 the cash-limit read, so the frame checked is the
          // pulse-value read chained after them.
          f.pressAndAnswer("GeneralReadSettings", {"0", "65000"});
      },
-     "02 01 8A 00 03 8A ", "8Ah Read Currency Pulse Value - Sent"},
+     PulseReadFrame, "8Ah Read Currency Pulse Value - Sent", {ModeReadFrame, CashLimitReadFrame}},
     {"cash limit write of 9999",
      [](SettingsFrames& f) { f.pressAndAnswer("GeneralWriteSettings", {""}); },
-     "02 01 E7 04 39 39 39 39 03 E3 ", "E7h Write MaxCash - Sent"},
+     CashLimitWriteFrame, "E7h Write MaxCash - Sent", {StandardWriteFrame}},
     {"cash limit write of 65000",
      [](SettingsFrames& f) {
          f.find<SpinEdit>("MaxCash")->setText(QStringLiteral("65000"));
@@ -83,12 +128,22 @@
          // write carrying 65000 as five ASCII digits, length 05.
          f.pressAndAnswer("GeneralWriteSettings", {""});
      },
-     "02 01 E7 05 36 35 30 30 30 03 D1 ", "E7h Write MaxCash - Sent"},
+     CashLimit65000WriteFrame, "E7h Write MaxCash - Sent", {StandardWriteFrame}},
     {"pulse write ending the general write",
      [](SettingsFrames& f) {
          f.pressAndAnswer("GeneralWriteSettings", {"", ""});
      },
-     PulseValuesFrame, "89h Write Currency Pulse Value - Sent"},
+     PulseValuesFrame, "89h Write Currency Pulse Value - Sent",
+     {StandardWriteFrame, CashLimitWriteFrame}},
+    {"general write with the mode and the cash limit changed",
+     [](SettingsFrames& f) {
+         // The last frame is the same as with untouched controls; the earlier two show the changes.
+         f.find<QRadioButton>("ModeSteering")->click();
+         f.find<SpinEdit>("MaxCash")->setText(QStringLiteral("65000"));
+         f.pressAndAnswer("GeneralWriteSettings", {"", ""});
+     },
+     PulseValuesFrame, "89h Write Currency Pulse Value - Sent",
+     {SteeringWriteFrame, CashLimit65000WriteFrame}},
     {"pulse page read", [](SettingsFrames& f) { f.press("bReadCurrencyPulseValues"); },
      "02 01 8A 00 03 8A ", "8Ah Read Currency Pulse Value - Sent"},
     {"pulse page second read", [](SettingsFrames& f) { f.press("LMDSpeedButton28"); },
@@ -110,9 +165,10 @@
      },
      "02 01 9A 0C 31 2C 31 30 2C 31 30 2C 31 30 2C 30 03 96 ", "9Ah Write Timings1 - Sent"},
     {"time-vend read", [](SettingsFrames& f) { f.pressAndAnswer("TimingRead", {"10,200,1200,0"}); },
-     "02 01 D0 00 03 D0 ", "D0h Read TimeVend Timer Value - Sent"},
+     "02 01 D0 00 03 D0 ", "D0h Read TimeVend Timer Value - Sent", {TimingReadFrame}},
     {"time-vend write", [](SettingsFrames& f) { f.pressAndAnswer("TimingSave", {""}); },
-     "02 01 D1 06 36 30 2C 35 2C 31 03 D5 ", "D1h Write TimeVend Values - Sent"},
+     "02 01 D1 06 36 30 2C 35 2C 31 03 D5 ", "D1h Write TimeVend Values - Sent",
+     {TimingWriteFrame}},
 };
 
 // Adds the case table as the test parameter, so each FrameCases entry runs as its own test on its
@@ -128,6 +184,10 @@
     connectPort();
     // The port is connected first so that the action's requests are written and not only logged.
     c.act(*this);
+    // The whole sequence: nothing missing, repeated or out of order on the way to the last frame.
+    QStringList sequence = frameTexts(c.earlier);
+    sequence.append(QString::fromLatin1(c.frame));
+    EXPECT_EQ(framesSincePress(), sequence);
     EXPECT_EQ(lastWrite(), QString::fromLatin1(c.frame));
     EXPECT_EQ(sentLines().last(), QString::fromLatin1(c.frame));
     EXPECT_EQ(labelText("APIStatus"), QString::fromLatin1(c.status));
@@ -137,6 +197,26 @@
 // Names each generated test from its case's what text through caseName.
 INSTANTIATE_TEST_SUITE_P(WorkedFrames, SettingsFrame, ::testing::ValuesIn(FrameCases),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// The third payload answers the pulse read itself, and no further request follows it.
+TEST_F(SettingsFrames, TheGeneralReadEndsOnceThePulseReadIsAnswered)
+{
+    connectPort();
+    pressAndAnswer("GeneralReadSettings", {"0", "65000", "5,10,25,100,500,1000"});
+    EXPECT_EQ(framesSincePress(),
+              frameTexts({ModeReadFrame, CashLimitReadFrame, PulseReadFrame}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The third empty reply acknowledges the pulse write, and no further request follows it.
+TEST_F(SettingsFrames, TheGeneralWriteEndsOnceThePulseWriteIsAcknowledged)
+{
+    connectPort();
+    pressAndAnswer("GeneralWriteSettings", {"", "", ""});
+    EXPECT_EQ(framesSincePress(),
+              frameTexts({StandardWriteFrame, CashLimitWriteFrame, PulseValuesFrame}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
 
 // The page's save button and the general write send the same: the texts the edits show.
 TEST_F(SettingsFrames, PulseButtonsAndTheGeneralWriteSendTheTextsShown)
